When an exception escapes while an event loop is being started or while SELECT(0) completes a window's fields, the thread keeps state for work that never finished: a loop nobody runs, or a window marked as completing for good. A caller that catches the exception should find neither left behind, and the exception should still reach it.

StartEventLoop pushes a LoopFrame onto the thread's loops and then calls NextEvent on it, which probably waits on the screen when no event is queued and can therefore throw. If it does, the frame stays in loops although the caller never received an event. SELECT(0) has a similar gap. It sets completing to true and resets it only when AcceptEntry returns false, so an exception from AcceptEntry or from queuing EventCompleted leaves the flag set, with no 549 on its way to clear it.

Suppose a handler in window A's loop opens window B, and the first wait for B throws. Today loops holds two frames afterwards. If A's handler catches the exception, the next TakeNextEvent works on B's frame instead of A's, because loops.back() is taken as the running loop. With the change, loops is back to one frame, A's. For SELECT(0), take two entries where the second one's AcceptEntry throws: completing stays true today and becomes false with the change. When the second entry is merely refused, completing ends up false both before and after.

In StartEventLoop only an exception needs cleanup, so a catch that rethrows is enough. I restore the depth recorded before the push instead of popping one frame, so that a nested frame abandoned during the wait cannot be mistaken for ours. In SELECT there are two early exits, refusal and exception, and a small local guard covers both with one reset; a catch would need the same reset written twice. I leave TakeNextEvent as it is: its caller already has a loop and can end it with a negative action, whereas removing the frame there could make such a call end the outer loop.

The normal paths keep their results. A successful completion marks the guard as queued once EventCompleted has been handed to the queue, so the flag stays true until that event is taken. Entries accepted before an exception remain accepted, as they do after a refusal. A test should use a screen whose WaitForInput throws under a nested StartEventLoop, then check that the exception arrives and that the outer loop still answers with its own event. A second test should make a completion throw and check that completing is false.

@@ -90,8 +90,15 @@
     Window* w = TargetWindow();
     auto& loops = detail::ThisThread().loops;
     if (std::any_of(loops.begin(), loops.end(), [w](const LoopFrame& f) { return f.window == w; })) w = nullptr;
+    const auto depth = loops.size();
     loops.push_back(LoopFrame{w, {}, w == nullptr, 0});
-    NextEvent(loops.back());
+    try {
+        NextEvent(loops.back());
+    } catch (...) {
+        // The caller got no loop that it could end: the loop around it is the innermost again.
+        loops.resize(depth);
+        throw;
+    }
     return loops.back().current;
 }
 
@@ -160,15 +167,21 @@
     if (!w || !w->open) return;
     if (control == 0) {
         // Completion: every entry is accepted in order as if the user had left it, then 549.
+        // Left before the 549 is queued (an entry refused, an exception), the completion is over.
+        struct Completion {
+            Window& window;
+            bool queued = false;
+            ~Completion() {
+                if (!queued) window.completing = false;
+            }
+        } completion{*w};
         w->completing = true;
         for (Control& c : w->controls) {
             if (c.def->kind != ControlKind::Entry || !c.value.Bound()) continue;
-            if (!detail::AcceptEntry(*w, c)) {
-                w->completing = false;
-                return;
-            }
+            if (!detail::AcceptEntry(*w, c)) return;
         }
         detail::Queue(*w, {EventCompleted});
+        completion.queued = true;
         return;
     }
     Control* c = w->Find(control);
